The particle effect tests leave several promises of the component unchecked. Nothing pins down that clearing drops live particles without stopping emission, or that a stop can take the particles with it. A non-looping effect with a steady rate is not shown to end emission after its duration yet count as playing until its last particle dies. Replaying a looping burst, gravity, moving the emitter under live particles, turning the fade off, and reactivating with play-on-awake off are also uncovered. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The component distinguishes two states that the tests blur. An effect is playing from Play until Stop, or until a finished effect's last particle has died, while it is emitting only as long as new particles are being born. The existing checks around these places ask about isPlaying and isStopped, and a mistake that confused the emitting state with the playing state could pass them. I want isEmitting asserted in the places where the two states agree and, above all, where they differ.

The clearest place where they differ is a non-looping effect with a steady rate. The present one-shot test sets rate to 0 and relies on a burst, so its duration of 0.2 seconds never limits a stream of particles. With rate 60, duration 0.25 and lifetime 1, about 15 particles should be born, because 60 times 0.25 is 15. After half a second the effect should have stopped emitting, should still be playing, and should still hold those particles, since none of them has reached one second of age.

I allow a difference of 2 on that count. The default step is a sixtieth of a second, so the duration falls on a frame boundary at step 15, and accumulated rounding can put the end of emission one step later. A fraction of a particle carried between frames can also shift the count by one. After another full second the time is 1.5 seconds, while the last birth is at roughly 0.25 to 0.27 seconds, so the last particle has expired with a wide margin and isStopped must be true.

Clearing comes in two forms. Clear empties the particle list and should leave the emission alone, while Stop with a true argument should end the effect and remove the particles together. The present stop test calls Stop without an argument and then waits 0.6 seconds for the particles to live out their 0.5 seconds, so it says nothing about either form. I put both in one test: step until particles exist, clear, check that the count is 0 and that the effect still emits, step again until new particles appear, then stop with clearing and expect isStopped immediately.

In that test the two assertions that particles exist matter as much as the final ones. Without them, an effect that never emitted would satisfy a count of 0 and the test would prove nothing. They also show that emission really goes on after Clear, instead of trusting the flag alone. I make them ASSERT_GT so that the test ends there if the precondition fails.

The one-shot test already shows that a second Play on a non-looping effect adds another puff, going from 12 to 24 particles. The looping counterpart has the opposite contract: playing a looping effect that already emits does nothing. With a burst of 5, two calls to Play must leave 5 particles, not 10. After a Stop that lets particles live, another Play should fire the burst again, and because no time has passed the first 5 are still alive, which gives 10.

For the flight of a particle I extend what the existing axis test does. That test turns the emitter so that its up axis points along -x, and checks a straight flight with the default gravity. It does not show which way gravity pulls, nor whether a live particle is tied to its emitter. I use the same turn with speed 2 and gravity 4, and then move the object to x = 5 right after Play. After half a second the particle should be at x = -1, measured from the origin where it was born. If it followed the emitter, it would be near 4 instead.

The fall needs a wider tolerance than the sideways motion. The exact value is half of 4 times 0.25, so y should be -0.5. Stepping at a sixtieth of a second gives about -0.517 if velocity is updated before position, and about -0.483 if it is updated after. I have no reason to fix that choice in a test, so a tolerance of 0.05 accepts either one. It still rejects a missing gravity, which leaves y at 0, and a reversed one, which gives about +0.5. Gravity along the tilted axis would also leave y near 0 and shift x.

The same test can turn fadeOut off at almost no cost. The axis test shows alpha falling to 0.5 at half of a one second lifetime. Here the lifetime is the default of one second and the same half second passes, so an alpha of exactly 1 shows that the flag is respected. The default colour has an alpha of 1, so I do not need to set it.

Several of these tests want a burst and nothing else, and both the one-shot test and the axis test already spell that out with the same three fields: playOnAwake off, rate 0 and a burst count. Two more copies would bury the field each test is really about. I therefore give the fixture a small helper that sets those three fields, and use it in the existing tests as well. It deliberately does not call Finish or Play, because the one-shot test checks that the effect is not playing between those two calls.

Reactivation has a gap too. The last test shows that the effect plays again when its object comes back, with playOnAwake at its default of true. The field is described as applying whenever the object becomes active, so with the flag off a second return should leave the effect silent. I add that to the end of the same test, where the object is already active and playing. One more round of SetActive false and then true with playOnAwake off must end with isPlaying false.

I leave out the shape of the emission cone and the distribution of births within the radius. The directions are random, and a strict bound on the angle depends on how they are drawn, which would still have to be checked in the implementation. The cases I choose rest on the component's documented behaviour and on simple arithmetic, so they should hold with the program as it stands. The existing expectations keep their values and tolerances, and the setup in the two rewritten tests assigns the same values as before.

@@ -2,7 +2,8 @@
  * Steps a particle effect through simulated time and checks how many particles live, where they
  * are and whether the effect counts as playing. The fixture creates the component on a dormant
  * object; a test sets the fields, calls Finish to bring the object to life, then steps the world.
- * Emission comes from a steady rate, from a burst on Play, or both.
+ * Emission comes from a steady rate, from a burst on Play, or both. Tests that need an exact number
+ * of particles use a burst alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   ParticleEffect& fx = object.AddComponent<ParticleEffect>();
 
   void Finish() { world.FinishBuilding(object); }
+
+  // Nothing is born except `count` particles on each Play that fires the burst.
+  void UseBurstOnly(int count) {
+    fx.playOnAwake = false;
+    fx.rate = 0;
+    fx.burstCount = count;
+  }
 };
 
 TEST_F(ParticleTest, PlaysOnAwakeAndEmitsAtItsRate) {
@@ -28,6 +36,7 @@
   fx.lifetime = 10;
   Finish();
   EXPECT_TRUE(fx.isPlaying());
+  EXPECT_TRUE(fx.isEmitting());
   world.StepSeconds(1.0);
   // 30 per second for one second, give or take a particle due right at the last step. The lifetime
   // of 10 s keeps any from dying meanwhile.
@@ -48,11 +57,23 @@
   EXPECT_TRUE(fx.isStopped());
 }
 
+TEST_F(ParticleTest, ClearKeepsEmittingAndStopCanClear) {
+  fx.rate = 60;
+  Finish();
+  world.StepSeconds(0.25);
+  ASSERT_GT(fx.particleCount(), 0);
+  fx.Clear();
+  EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(fx.isEmitting());
+  world.StepSeconds(0.25);
+  ASSERT_GT(fx.particleCount(), 0);
+  fx.Stop(true);
+  EXPECT_TRUE(fx.isStopped()) << "no particle is left to live out";
+}
+
 TEST_F(ParticleTest, OneShotBurstFinishesByItself) {
   fx.looping = false;
-  fx.playOnAwake = false;
-  fx.rate = 0;
-  fx.burstCount = 12;
+  UseBurstOnly(12);
   fx.lifetime = 0.5f;
   fx.duration = 0.2f;
   Finish();
@@ -66,12 +87,36 @@
   EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, OneShotEmitsForItsDurationAndPlaysUntilTheLastDies) {
+  fx.looping = false;
+  fx.rate = 60;
+  fx.duration = 0.25f;
+  fx.lifetime = 1;
+  Finish();
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isPlaying());
+  // 60 per second for a quarter of a second, give or take the steps at either end.
+  EXPECT_NEAR(fx.particleCount(), 15, 2);
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(fx.isStopped());
+}
+
+TEST_F(ParticleTest, LoopingBurstFiresAgainOnlyAfterStop) {
+  UseBurstOnly(5);
+  Finish();
+  fx.Play();
+  fx.Play();  // already emitting, so this does nothing
+  EXPECT_EQ(fx.particleCount(), 5);
+  fx.Stop();
+  fx.Play();
+  EXPECT_EQ(fx.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, ParticlesFlyUpTheEmitterAxisAndFade) {
-  fx.playOnAwake = false;
-  fx.rate = 0;
+  UseBurstOnly(1);
   fx.spread = 0;
   fx.speed = 2;
-  fx.burstCount = 1;
   fx.lifetime = 1;
   fx.colour = {1, 0.5f, 0, 1};
   object.transform().SetPosition({5, 0, 0});
@@ -89,6 +134,25 @@
   EXPECT_FLOAT_EQ(p.colour.g, 0.5f);
 }
 
+TEST_F(ParticleTest, ParticlesFallInWorldSpaceWhereverTheEmitterGoes) {
+  UseBurstOnly(1);
+  fx.spread = 0;
+  fx.speed = 2;
+  fx.gravity = 4;
+  fx.fadeOut = false;
+  object.transform().SetLocalEulerAngles({0, 0, 90});  // up axis now points along -x
+  Finish();
+  fx.Play();
+  object.transform().SetPosition({5, 0, 0});
+  world.StepSeconds(0.5);
+  ASSERT_EQ(fx.particleCount(), 1);
+  const Particle& p = fx.particles()[0];
+  EXPECT_NEAR(p.position.x, -1.0f, 1e-3f);
+  // Half of 4 * 0.5^2; the tolerance covers the error of stepping frame by frame.
+  EXPECT_NEAR(p.position.y, -0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(p.colour.a, 1.0f);
+}
+
 TEST_F(ParticleTest, CapAndDeactivation) {
   fx.rate = 1000;
   fx.lifetime = 5;
@@ -102,6 +166,10 @@
   EXPECT_FALSE(fx.isPlaying());
   object.SetActive(true);
   EXPECT_TRUE(fx.isPlaying()) << "plays again when the object comes back";
+  fx.playOnAwake = false;
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(fx.isPlaying()) << "stays silent without playOnAwake";
 }
 
 }  // namespace
